Chunks run by the bytecode fuzz target have no way to attach a metatable to a table, and no seed uses one. The VM's metamethod paths for tables therefore go unexercised. Let chunks set metatables and use raw table access, and add seeds covering indexing, calls, arithmetic, concatenation, comparison, weak keys and an endless index chain. One input must still not affect later ones.

A loaded chunk gets a fresh table as its globals, filled from a list of eight names: pairs, ipairs, select, unpack, pcall, error, type and tostring. None of them can give a table a metatable. A chunk can build tables and do arithmetic on them, but the VM then finds no metamethod and raises an error. The handlers that call back into Lua from an index, a comparison or a concatenation are where a damaged function prototype could plausibly do harm, and table metamethods never get there.

Adding setmetatable to the list opens those paths. I also add next, rawget, rawset and rawequal, because handlers normally need raw access to avoid triggering themselves. getmetatable is the obvious companion, but I leave it out on purpose. One state serves every input, and getmetatable('') returns the metatable that all strings share, so a mutated chunk could change it for every later input and make a failure impossible to replay alone. setmetatable from Lua code accepts only tables, and a chunk can only pass tables it holds itself. The comment above the target calls the globals pure, which does not fit setmetatable or rawset, so it has to state the real rule: these functions touch only the values passed to them.

The new names alone would help little, because mutation is unlikely to invent a working metatable from seeds that have none. FuzzSeeds feeds both the shared replay driver and the libFuzzer corpus, so new sources there reach both. I append them after the existing sources, which keeps the order of the earlier ones. The sources only have to compile when the seeds are made; the global names are looked up when the chunk runs.

Take the seed with __index, __newindex and __call. Under the present list, setmetatable is nil in the chunk's globals, so the chunk stops at its first call and no handler runs. With the longer list, t[1] = 5 goes through __newindex and stores 6, t[7] gives 14 through __index, and t(4) gives 8 through __call and then __index. The self-referencing seed sets t as its own metatable and its own __index, so reading t.x follows the chain until the VM gives up with an error. The surrounding pcall turns that error into false plus a message.

Handlers that recurse without end should run into the VM's own call-depth limits, and their instructions probably count towards the same budget as the rest of the chunk; both are worth confirming in a longer run. A stored input that reads one of the five new names now gets a function where it got nil, so it may run further than before. The target probably ignores what a chunk returns, so a test of the seeds' values would have to run the sources separately and pin 6, 14 and 8 for the first one, and false as the first result of the self-referencing one.

@@ -61,8 +61,10 @@
     return "quarantine_size_mb=16";
 }
 
-// The chunk's globals are a few pure functions, so that nothing it calls reaches beyond the
-// state. One state serves every input (making one per input costs more than the run itself).
+// The chunk's globals are a few functions that touch only the values passed to them, so that
+// nothing it calls reaches beyond the state. One state serves every input (making one per input
+// costs more than the run itself), so getmetatable is not among them: given a string it returns
+// the metatable all strings share, and a change to that would last into later inputs.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uSize)
 {
     static lua_State* L = nullptr;
@@ -81,7 +83,8 @@
     g_uBytesLeft = kInputBytes;
     if (luaL_loadbuffer(L, reinterpret_cast<const char*>(pData), uSize, "=fuzz") == 0) {
         lua_newtable(L);
-        for (const char* szName : {"pairs", "ipairs", "select", "unpack", "pcall", "error", "type", "tostring"}) {
+        for (const char* szName : {"pairs", "ipairs", "next", "select", "unpack", "pcall", "error", "type", "tostring",
+                                   "setmetatable", "rawget", "rawset", "rawequal"}) {
             lua_getglobal(L, szName);
             lua_setfield(L, -2, szName);
         }
@@ -110,6 +113,23 @@
         "local t = {} for i = 1, 300 do t[i] = i * i end return unpack(t, 1, 10)",
         "while true do end",
         "local co = coroutine and coroutine.create(function() end) return pcall(error, 'x')",
+        // Metatables: handlers of indexing and calls, of arithmetic and concatenation, of comparisons,
+        // a chain of __index tables, weak keys, and an __index chain that never ends (an error).
+        "local t = setmetatable({}, {__index = function(_, k) return k * 2 end, "
+        "__newindex = function(s, k, v) rawset(s, k, v + 1) end, __call = function(s, a) return s[a] end}) "
+        "t[1] = 5 return t[1], t[7], t(4)",
+        "local m = {} m.__add = function(a, b) return setmetatable({v = a.v + b.v}, m) end "
+        "m.__unm = function(a) return setmetatable({v = -a.v}, m) end "
+        "m.__concat = function(a, b) return a.v .. b.v end "
+        "local a = setmetatable({v = 3}, m) return (a + a).v, (-a).v, a .. a",
+        "local m = {__eq = function(a, b) return a.v == b.v end, __lt = function(a, b) return a.v < b.v end, "
+        "__le = function(a, b) return a.v <= b.v end} "
+        "local a, b = setmetatable({v = 1}, m), setmetatable({v = 2}, m) return a == b, a < b, a <= b, rawequal(a, a)",
+        "local base = {get = function(s) return s.v end} base.__index = base "
+        "local mid = setmetatable({}, base) mid.__index = mid "
+        "local o = setmetatable({v = 9}, mid) return o:get(), rawget(o, 'get')",
+        "local w = setmetatable({}, {__mode = 'k'}) for i = 1, 300 do w[{}] = i end return next(w)",
+        "local t = {} t.__index = t setmetatable(t, t) return pcall(function() return t.x end)",
     };
     std::vector<std::vector<uint8_t>> seeds;
     lua_State* L = luaL_newstate();
